The contacts gallery has one picture of search results, and its shot neither sets up the sample handset contacts nor turns to the "个人" page. The tab's search covers both pages, so a fault in how found handset contacts are listed can go unseen. Please add a picture of a search made from the "个人" page with the sample contacts in place and access granted. Keep the existing pictures as they are.

The shot contacts-search-results builds its root with plain tabs, takes the contacts tab, puts "张" into the search bar and calls searchBarSearchButtonClicked. Nothing in that shot prepares the handset store or opens the "个人" page. AddressBookViewController searches company people and handset contacts together, and it gets the handset part from the page's last reading. Which handset rows appear in the present picture, if any, therefore depends on what the store holds and on whether a reading has ended by then. That is a weak basis for checking how the two kinds of result look together.

The pieces for a dependable picture are already here. handsetContacts(Access::Authorized) gives a root whose store is refilled and given its access each time it is built, and handsetPage taps segment 1 and settles for up to 800 ms so that the contacts can be read. The new shot, contacts-search-personal, needs both of these and then the same two search steps as the existing shot. I move those steps into searchFor, so that the reason for calling the button handler after setText is explained in one place.

The obstacle is that handsetPage takes the root and returns the PersonalView, while a search needs the tab. Calling handsetPage and then contactsTab again would work on paper, but contactsTab also selects the tab and puts the gallery's directory into it. I would rather not repeat that setup after the page has been turned. So the body of handsetPage becomes turnToHandsetPage, which takes the tab, and handsetPage stays as a one-line wrapper with the same signature and result for the shots that start from a root. Changing contacts-search-results itself to use the sample contacts would be shorter, but it would alter an existing picture and lose the search made from the company page.

Take "张" as the input. In contacts-search-results the calls are the same before and after: contactsTab, setText("张"), searchBarSearchButtonClicked, so that picture should not change. In contacts-search-personal the sample contacts are in the store, segment 1 is selected and the reading has had its time before "张" is searched. The samples include 张三, whom the contact card shot opens, so he should be listed along with any company people whose names match. Today no shot performs that sequence.

The order inside the new shot matters: if the search ran before the settle, the handset list could still be empty and the picture would show company people only. render should write one more PNG, and the other shot names stay the same. I leave out a search with access denied, because whatever the refusal puts on screen might cover the results; that would have to be checked first. What to confirm in the new picture is that 张三 appears in the results, and that contacts-search-results matches its earlier rendering.

@@ -49,14 +49,28 @@
     return tabs();
 }
 
-contacts::PersonalView* handsetPage(ui::ViewController* root) {
-    auto* tab = contactsTab(root);
+// Turns the tab to its "个人" page and gives the reading of the handset contacts time to end, so that a
+// search made afterwards can find them.
+contacts::PersonalView* turnToHandsetPage(contacts::AddressBookViewController* tab) {
     // Segment indices count from zero, so 1 selects the second segment, the "个人" page.
     tab->seg()->tapSegment(1);
     settle(800);  // the reading, and the pages' half-second scroll
     // Yields the first PersonalView found under the tab's personal view, or null if none has been
     // built yet.
     return tab->personalView()->findChild<contacts::PersonalView*>();
+}
+
+// The same from the root of a shot, with the contacts tab selected first.
+contacts::PersonalView* handsetPage(ui::ViewController* root) {
+    return turnToHandsetPage(contactsTab(root));
+}
+
+// Searches the tab for the text, from whichever of its pages is in sight.
+void searchFor(contacts::AddressBookViewController* tab, const char* text) {
+    // Typing the text alone does not search; the next call runs the search as a press of the
+    // search button would.
+    tab->bar()->setText(text);
+    tab->searchBarSearchButtonClicked();
 }
 
 // Returns a factory instead of a ready screen, so the store is refilled and given its access each
@@ -75,13 +89,13 @@
         {"contacts-company", tabs, [](ui::ViewController* vc) { contactsTab(vc); }},
         {"contacts-refreshing", tabs,
          [](ui::ViewController* vc) { contactsTab(vc)->refreshHeader()->beginRefreshing(); }},
-        {"contacts-search-results", tabs,
+        {"contacts-search-results", tabs, [](ui::ViewController* vc) { searchFor(contactsTab(vc), "张"); }},
+        {"contacts-search-personal", handsetContacts(Access::Authorized),
          [](ui::ViewController* vc) {
-             auto* screen = contactsTab(vc);
-             // Typing the text alone does not search; the next call runs the search as a press of
-             // the search button would.
-             screen->bar()->setText("张");
-             screen->searchBarSearchButtonClicked();
+             auto* tab = contactsTab(vc);
+             // The handset contacts are read first: the search finds only those already read.
+             turnToHandsetPage(tab);
+             searchFor(tab, "张");  // 张三 is among the sample contacts
          }},
         {"department-leaders", tabs, [](ui::ViewController* vc) { pushDepartment(vc, "102"); }},
         {"department-members", tabs, [](ui::ViewController* vc) { pushDepartment(vc, "10201"); }},
